ChangeFloat and ChangeVector have no usable answer for a motion of zero duration. The curves divide by the duration, so a vector tween with both elapsed time and duration at zero can collapse to the origin, which is neither its start nor its finish. A zero duration should mean "go there at once". From elapsed time zero onward both functions should return the start value plus the change, whatever the ease, and before that the start value. Results for any other duration must stay as they are, and so must the individual curve functions when called directly.

The comment at the top of the file makes a zero duration the caller's problem: d must not be zero because the curves divide by it. ChangeFloat calls whatever Get returns with t, b, c and d as they come, and ChangeVector does the same for x, y and z. Nothing between the caller and the curve looks at d, so a tween meant to jump straight to its target has no supported form. That is a natural thing to ask for, because setting the duration to zero is the obvious way to switch an animation off while keeping its target.

The vector case is worse than an unusable number. ChangeVector replaces a NaN component with 0, and its comment names 0 / 0 with t and d both zero as the example. Take b = (3, 5, 0), c = (4, 0, 0), t = 0 and d = 0 with a curve that computes t / d. Each component becomes NaN and then 0, so the result is (0, 0, 0). The start is (3, 5, 0) and the finish is (7, 5, 0), so the object lands at a point that belongs to neither end, and the value looks valid to the caller. ChangeFloat with b = 3 and c = 4 returns NaN in the same situation.

The result also depends on the ease. In OutIn, t = 0 and d = 0 fail the test t < d / 2, so the In half runs from b + c / 2 with half the change. If that half answers t = 0 with its own start value, as some curves probably do, the motion sits at the middle value. The right answer cannot depend on the curve, because there is no time in which a curve could be followed.

I want a motion without duration to be finished the moment it starts. With d = 0, any t from 0 upward gives b + c, and a negative t gives b, since the motion has not begun yet. In the example above, ChangeVector then returns (7, 5, 0) at t = 0 and also at t = 0.5, and ChangeFloat returns 7. At t = -0.1 they return (3, 5, 0) and 3. OrvexTweener passes tweenFinish - tweenBegin as the change, so b + c is its finish, apart from ordinary float rounding.

The check belongs in one small helper, Evaluate, which takes the curve and its four arguments and which both Change functions use. Testing d inside the curves would repeat the same rule across 41 equations and would change what direct callers get. Get cannot do it either, because it only sees the ease and returns a plain function pointer. Someone who calls that pointer directly still has to avoid d = 0, so I state this above Get. Falling back to b when a component is NaN would be smaller, but it would leave the object at its start and would not help when the division yields infinity.

The comparison is with exactly zero. A very small positive d is still a legitimate duration and goes to the curve, and a negative d also reaches the curve as it does today. I do not want to give a negative duration a meaning here, because that is a separate question. The NaN replacement in ChangeVector stays, since NaN can still arise: the tests evaluate EaseInCirc at t = 1.5 with d = 1 and expect ChangeFloat to return NaN. Only the example in that comment has to change, because 0 / 0 from a zero duration no longer gets that far. The comment at the top of the file needs the new rule as well.

A test should run through the Ease values with d = 0 and check that ChangeFloat gives b + c at t = 0 and at a positive t, and b at a negative t. A vector case should include an axis whose change is zero and whose start is not, like the y of 5 above, because that axis shows the jump to the origin most clearly. An ease outside the enumeration is worth one check too, since Get falls back to the linear curve and the zero-duration rule applies in the same way.

Durations other than zero need no new expectations. Evaluate passes t, b, c and d to the curve unchanged, so the existing checks on ChangeFloat and ChangeVector with d = 1 cover that path.

@@ -2,7 +2,9 @@
  * Computes eased values, where t is the elapsed time, b the start value, c the total change and d
  * the duration. ChangeFloat and ChangeVector pick a curve through Get, which reads a table indexed
  * by the Ease value; the curves themselves keep no state. Time is not clamped, so callers keep t
- * within 0 to d, and d must not be zero because the curves divide by it.
+ * within 0 to d. A duration of zero is allowed in ChangeFloat and ChangeVector, where it means a
+ * jump: the value is b + c from t = 0 on. The curves themselves divide by d, so whoever calls one
+ * directly must not pass zero.
  */
 #include "game/core/Equations.h"
 
@@ -23,6 +25,19 @@
     // 6.25.
     if (t < d / 2.0f) return Out(t * 2.0f, b, c / 2.0f, d);
     return In(t * 2.0f - d, b + c / 2.0f, c / 2.0f, d);
+}
+
+/// Runs one curve for ChangeFloat and ChangeVector, and answers a motion without duration itself.
+float Evaluate(Equations::Equation curve, float t, float b, float c, float d) {
+    // With d = 0 there is no curve to follow: the motion is over the moment it starts, so t = 0
+    // already gives b + c, while a negative t, before the start, still gives b. With b = 3 and
+    // c = 4, t = 0 gives 7 for every ease. Only exactly zero is special; any other d reaches the
+    // curve.
+    if (d == 0.0f) {
+        if (t < 0.0f) return b;
+        return b + c;
+    }
+    return curve(t, b, c, d);
 }
 }  // namespace
 
@@ -257,6 +272,8 @@
     return table;
 }
 
+// Returns the bare curve, which divides by d. The zero duration is handled in Evaluate, so a caller
+// that runs the returned function itself has to keep d away from zero.
 Equations::Equation Equations::Get(Ease ease) {
     const int i = static_cast<int>(ease);
     // A value outside the table falls back to the linear curve.
@@ -265,12 +282,16 @@
 
 eng::Vector3 Equations::ChangeVector(float t, eng::Vector3 b, eng::Vector3 c, float d, Ease ease) {
     const Equation f = Get(ease);
-    eng::Vector3 v{f(t, b.x, c.x, d), f(t, b.y, c.y, d), f(t, b.z, c.z, d)};
-    // A NaN component, such as 0 / 0 when t and d are both zero, becomes 0 rather than b;
-    // ChangeFloat passes NaN through.
+    // A zero duration puts all three axes at b + c together, also an axis that does not move: with
+    // b.y = 5 and c.y = 0 it stays at 5.
+    eng::Vector3 v{Evaluate(f, t, b.x, c.x, d), Evaluate(f, t, b.y, c.y, d), Evaluate(f, t, b.z, c.z, d)};
+    // A NaN component, such as EaseInCirc gives beyond t = d, becomes 0 rather than b; ChangeFloat
+    // passes NaN through.
     for (int i = 0; i < 3; ++i)
         if (std::isnan(v[i])) v[i] = 0.0f;
     return v;
 }
 
-float Equations::ChangeFloat(float t, float b, float c, float d, Ease ease) { return Get(ease)(t, b, c, d); }
+float Equations::ChangeFloat(float t, float b, float c, float d, Ease ease) {
+    return Evaluate(Get(ease), t, b, c, d);
+}
